When the process ends, the profiling report lists names in id order, so in a long report the expensive scopes are hard to find. Let a user set the test value "ProfilingOrder" to "time" to get that final report with the largest total time first.

The report at process end comes from the destructor of `MProfileMgr`, which hands a `CProfilePrinter` to `PrintST` unless `m_bStopProfile` is set. `PrintST` reports names by ascending id, which is the order of their first calls. That order says nothing about cost, so whoever reads the file has to compare the seconds line by line. The constructor already reads one test value, "Profiling", so a second one beside it lets a user choose the order without rebuilding the application.

I leave `PrintST` alone. Applications call it with their own printers and its order by id is documented, so a process-wide setting should not rearrange those reports. Only the destructor picks the other order. The constructor reads the setting because the user's choice then holds from load on, and the destructor does not depend on the test environment still being readable during unload. It is read independently of "Profiling", since an application can also enable profiling with `EnableProfilingST`. It comes second, so if reading it raises something, the enable switch has already been set.

Suppose the records are Open with 0.5 seconds, Parse with 4 and Close with 0.5, first called in that order. Today the final report lists Open, Parse, Close. With "ProfilingOrder" set to "time" it lists Parse, Open, Close. Open stays ahead of Close because I use a stable sort on `ticks`, so equal times keep their id order. If the value is absent or is any other text, such as "Time", the report still goes through `PrintST` and keeps today's order.

Without data the sorted path must print nothing, not even the heading, just as `PrintST` does, so it checks for an empty list. A stopped profiler still writes no final report in either order. A test has to run a separate process, because the setting is read at load and the report appears at exit. It should pin down the order for unequal and equal times, and the unchanged order without the setting.

@@ -7,6 +7,7 @@
 #include "zvi/host/Counter.h"
 #include "zvi/services/MTestEnvMgr.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -68,6 +69,18 @@
     printer.Close();
 }
 
+/// Whether the report at the end is ordered by time: the test value "ProfilingOrder" of the user is "time" at load.
+bool isEndByTime = false;
+
+/// Reports all names, the largest total time first; names of equal time stay in the order of their ids.
+void PrintByTime(MProfilePrinterAdaptor &printer) {
+    std::vector<T_PROFILE_D> records = tables ? tables->Records() : std::vector<T_PROFILE_D>();
+    std::stable_sort(records.begin(), records.end(),
+                     [](T_PROFILE_D const &left, T_PROFILE_D const &right) { return left.ticks > right.ticks; });
+    if (!records.empty())
+        PrintRecords(printer, records);
+}
+
 } // namespace
 
 MProfileMgr::MProfileMgr() {
@@ -75,6 +88,7 @@
         Tables();
         if (MTestEnvMgr::GetTestEnvST(L"Profiling") == L"yes")
             m_bEnableProfile = 1;
+        isEndByTime = MTestEnvMgr::GetTestEnvST(L"ProfilingOrder") == L"time";
     } catch (...) { // NOLINT(bugprone-empty-catch): a library that is being loaded has nobody to tell
     }
 }
@@ -83,7 +97,7 @@
     try {
         CProfilePrinter printer;
         if (!m_bStopProfile)
-            PrintST(&printer);
+            isEndByTime ? PrintByTime(printer) : PrintST(&printer);
     } catch (...) { // NOLINT(bugprone-empty-catch): nor has one that is being unloaded
     }
     isAtEnd = true;
@@ -148,7 +162,7 @@
 
 namespace {
 
-/// Reads the user's switch at load and reports at the end.
+/// Reads the user's switches at load and reports at the end.
 struct ProcessProfileMgr : MProfileMgr {
 } processProfileMgr;
 
